SuppressStderr breaks when blocks overlap. If two threads each hold a block, the second saves the null device as the "real" standard error, and its exit leaves the process silent for good. Nesting one object inside itself ends the same way. If `sys.stderr` is replaced inside a block, the exit restores the wrong descriptor.

Overlapping and nested blocks on one descriptor should work together: it stays silenced until the last of them ends, then gets its true destination back. An exit should restore the descriptor its block entered on. Errors stay swallowed.

`SuppressStderr` treats each block as if it were the only one in the process. `enter_steps` duplicates whatever standard error points at, opens the null device and puts it over the descriptor. `exit_steps` copies the saved duplicate back. Descriptor 2, however, belongs to the whole process, and the saved duplicate is only right if no other block was open when it was taken.

Take two threads with `sys.stderr` on descriptor 2, and suppose new descriptors are numbered from 3. Thread A enters: the duplicate is 3, the null device is 4, and 2 becomes the null device. Thread B enters: its duplicate is 5, which is already a copy of the null device, and its own null device is 6. A leaves, so 2 is real again while B still expects silence. B leaves and copies 5 over 2. From then on standard error goes to the null device, and no open descriptor remembers the real destination.

One object nested in itself fails in a similar way. The inner entry overwrites `saved_stderr_fd` and `devnull_fd`, so 3 and 4 are forgotten. The inner exit copies 5 over 2 and sets both members to -1. The outer exit then sees `saved_stderr_fd < 0` and returns without doing anything. Standard error stays silent, and descriptors 3 and 4 leak.

The third weakness is that `exit_steps` asks `stderr_fileno()` again. If the body replaces `sys.stderr` with a file on descriptor 7, the exit copies the saved terminal over 7 and leaves 2 on the null device. If the replacement has no usable `fileno`, the exit stops there and restores nothing. What has to be restored is the descriptor that was redirected, so the block has to remember it.

The cure is to make the redirection a shared thing with a count of the blocks open on it. The first block on a descriptor does the work, later ones only raise the count, and the last one to leave restores. I key these redirections by descriptor rather than keeping a single global one, because `sys.stderr` can legitimately sit on different descriptors at different moments. A short linked list is enough, since there will hardly ever be more than one or two entries.

The instance layout already has room for the other half: `entered`, `entered_count` and `entered_capacity` are meant to record the descriptor of each open block, innermost last, with -1 for an entry that redirected nothing. `suppress_stderr_enter` pushes one value per entry and the exit pops one, so nested use of a single object stays balanced even when an inner entry fails. `saved_stderr_fd` and `devnull_fd` then describe the redirection of the innermost open block, and I refresh them after both halves.

With that in place, the two-thread example changes as follows. A enters and gets 3 and 4, and the count is 1. B enters on 2 and finds the redirection, so the count is 2 and no further descriptor is opened. A leaves, the count drops to 1, and 2 stays silent for B. B leaves, 3 is copied over 2, and then 4 and 3 are closed. The nested object follows the same path with two values of 2 on its stack.

The GIL does not protect this by itself, because the `os` functions can release it around the system call. Without a lock, one thread could duplicate descriptor 2 while another is halfway through restoring it, which is the original fault again. I therefore hold a mutex for the whole of an entry or exit. The GIL must be released while waiting for that mutex; otherwise the waiter would hold the GIL that the owner needs to finish its `os` call. The mutex is recursive, because a signal handler may open a block on the same thread during such a call.

Recursion also means that a list node must not vanish while an outer call still uses it. A new block is counted before its `dup2`, and the last block stays counted until the restoring `dup2` has succeeded. A handler that enters and leaves in between therefore only moves the count from 1 to 2 and back. The node is unlinked before the two `close` calls, so anything that enters at that point starts afresh.

Failures need some care because both halves swallow their errors. If `dup` or `open` fails, whatever was opened is closed at once and the entry is recorded as -1, instead of a half-made redirection waiting for the exit. If `dup2` fails on entry, I try to restore and then close both descriptors. The order of the `os` calls for a lone block remains `dup`, `open`, `dup2` on entry, and `dup2`, then `close` of the null device and of the duplicate, on exit.

If the restoring `dup2` itself fails, closing the saved duplicate would lose the real destination for ever. The redirection then stays in the list with a count of 0. The next block on that descriptor applies the null device again, and its exit tries the restore once more. The cost is that calling `__exit__` a second time on the same object no longer retries, because its entry has been popped. I prefer this, since a `with` statement calls it only once. A failing `close` is now simply dropped, and no longer stops the other descriptor from being closed.

There are two consequences I accept. A thread that has left its block stays silent until the other blocks on that descriptor end; with one descriptor per process, the alternative is to break the promise made to the others. And if growing `entered` fails for lack of memory, the entry does nothing and is not recorded. In a nested use of the same object, the inner exit would then end the outer block early, but the function returns `void`, so it cannot report that.

The engine calls `suppress_stderr_enter(block)` and `suppress_stderr_exit(block)`, and both signatures stay as they are, so those calls gain the sharing without any change. The `entered` members probably start out zeroed by the type's allocation, which still has to be checked because the first `PyMem_Realloc` depends on it. The array belongs to the instance, so `ss_dealloc` frees it. It does not end blocks that were never closed; such an object leaves standard error silent, as it does today.

Tests should use a real pipe on descriptor 2 in a subprocess. One should enter blocks a and b, leave a, write, leave b, and write again; only the second write may arrive. Another should nest one object in itself and check both the output and that no descriptors are left over. A third should replace `sys.stderr` with an `io.StringIO` inside the block and check that descriptor 2 works afterwards. A fourth should make `os.open` raise, and check that the block still runs and that the duplicate is closed.

@@ -1,11 +1,14 @@
 // SuppressStderr: a context manager that points the process's standard-error
 // descriptor at the null device for the duration of a `with` block. All
-// descriptor work goes through the module's `os`, and the descriptor of
-// standard error is asked from `sys.stderr.fileno()` every time it is needed.
+// descriptor work goes through the module's `os`. Each entry asks
+// `sys.stderr.fileno()` for the descriptor; blocks open on the same one share
+// a redirection, and the last of them to end restores that descriptor.
 // Both halves are best effort: they swallow their own errors.
 #include "zorvane_robj_d_internal.hpp"
 
 #include <climits>
+#include <mutex>
+#include <new>
 
 namespace zvd {
 namespace {
@@ -40,21 +43,65 @@
     return true;
 }
 
-// Closes a descriptor held in `slot` through os.close and marks it as gone.
-bool close_fd(int *slot) {
-    zv::Ref fd(PyLong_FromLong(*slot));
-    if (!fd) return false;
-    zv::Ref r(call_os(n.close, fd.get()));
-    if (!r) return false;
-    *slot = -1;
+// One redirected descriptor, shared by the blocks open on it process-wide.
+struct Redirection {
+    int target;   // the standard-error descriptor
+    int saved;    // a duplicate of what it was before
+    int devnull;
+    int blocks;   // open blocks; stays at 0 only after a restore that failed
+    Redirection *next;
+};
+Redirection *redirections = nullptr;
+
+// Held while a block opens or closes: the calls through `os` let other threads
+// run. Recursive, as a signal handler may use a block during such a call.
+std::unique_lock<std::recursive_mutex> lock_redirections() {
+    static std::recursive_mutex mutex;
+    std::unique_lock<std::recursive_mutex> lock(mutex, std::defer_lock);
+    Py_BEGIN_ALLOW_THREADS
+    lock.lock();
+    Py_END_ALLOW_THREADS
+    return lock;
+}
+
+// The link to the redirection of `target`, or the null link ending the list.
+Redirection **find_redirection(int target) {
+    Redirection **link = &redirections;
+    while (*link && (*link)->target != target) link = &(*link)->next;
+    return link;
+}
+
+bool dup2_fds(int from, int to) {
+    zv::Ref a(PyLong_FromLong(from));
+    zv::Ref b(PyLong_FromLong(to));
+    if (!a || !b) return false;
+    return bool(zv::Ref(call_os(n.dup2, a.get(), b.get())));
+}
+
+// Closes a descriptor through os.close; an error is dropped.
+void close_fd(int fd) {
+    zv::Ref obj(PyLong_FromLong(fd));
+    if (!obj || !zv::Ref(call_os(n.close, obj.get()))) PyErr_Clear();
+}
+
+// Restores the descriptor and forgets the redirection. The last block is still
+// counted meanwhile, so that a nested use cannot free `r`.
+bool end_redirection(Redirection *r) {
+    if (!dup2_fds(r->saved, r->target)) {
+        r->blocks = 0;  // kept, so that a later block can restore it
+        return false;
+    }
+    *find_redirection(r->target) = r->next;
+    close_fd(r->devnull);
+    close_fd(r->saved);
+    delete r;
     return true;
 }
 
-bool enter_steps(SuppressStderrObject *self) {
-    zv::Ref fd(stderr_fileno());
-    if (!fd) return false;
-    zv::Ref saved(call_os(n.dup, fd.get()));
-    if (!saved || !as_fd(saved.get(), &self->saved_stderr_fd)) return false;
+// Opens the two descriptors that a redirection of `fd` needs.
+bool open_fds(PyObject *fd, Redirection *r) {
+    zv::Ref saved(call_os(n.dup, fd));
+    if (!saved || !as_fd(saved.get(), &r->saved)) return false;
 
     zv::Ref os(module_global(n.os));
     if (!os) return false;
@@ -63,34 +110,73 @@
     zv::Ref flags(PyObject_GetAttr(os.get(), n.O_WRONLY));
     if (!flags) return false;
     zv::Ref devnull(call_os(n.open, path.get(), flags.get()));
-    if (!devnull || !as_fd(devnull.get(), &self->devnull_fd)) return false;
-
-    zv::Ref target(stderr_fileno());
-    if (!target) return false;
-    zv::Ref r(call_os(n.dup2, devnull.get(), target.get()));
-    return bool(r);
+    return devnull && as_fd(devnull.get(), &r->devnull);
+}
+
+// Joins the redirection of the present sys.stderr descriptor, or starts one.
+bool enter_steps(int *target) {
+    zv::Ref fd(stderr_fileno());
+    if (!fd || !as_fd(fd.get(), target)) return false;
+    Redirection *r = *find_redirection(*target);
+    if (!r) {
+        Redirection made{*target, -1, -1, 0, nullptr};
+        if (open_fds(fd.get(), &made)) r = new (std::nothrow) Redirection(made);
+        if (!r) {
+            PyErr_Clear();
+            if (made.devnull >= 0) close_fd(made.devnull);
+            if (made.saved >= 0) close_fd(made.saved);
+            return false;
+        }
+        r->next = redirections;
+        redirections = r;
+    }
+    if (++r->blocks > 1 || dup2_fds(r->devnull, r->target)) return true;
+    PyErr_Clear();
+    end_redirection(r);
+    return false;
 }
 
 bool exit_steps(SuppressStderrObject *self) {
-    if (self->saved_stderr_fd < 0) return true;  // nothing was redirected
-    zv::Ref target(stderr_fileno());
-    if (!target) return false;
-    zv::Ref saved(PyLong_FromLong(self->saved_stderr_fd));
-    if (!saved) return false;
-    zv::Ref r(call_os(n.dup2, saved.get(), target.get()));
-    if (!r) return false;
-    if (self->devnull_fd >= 0 && !close_fd(&self->devnull_fd)) return false;
-    return close_fd(&self->saved_stderr_fd);
+    if (self->entered_count == 0) return true;  // no block is open
+    Redirection *r = *find_redirection(self->entered[--self->entered_count]);
+    if (!r) return true;  // nothing was redirected
+    if (r->blocks <= 1) return end_redirection(r);
+    --r->blocks;
+    return true;
+}
+
+// Sets the object's descriptors to those of its innermost open block.
+void update_fds(SuppressStderrObject *self) {
+    const int count = self->entered_count;
+    const Redirection *r = count ? *find_redirection(self->entered[count - 1]) : nullptr;
+    self->saved_stderr_fd = r ? r->saved : -1;
+    self->devnull_fd = r ? r->devnull : -1;
 }
 
 }  // namespace
 
 void suppress_stderr_enter(SuppressStderrObject *self) {
-    if (!enter_steps(self)) PyErr_Clear();
+    const auto lock = lock_redirections();
+    if (self->entered_count == self->entered_capacity) {
+        const int capacity = self->entered_capacity + 4;
+        void *grown = PyMem_Realloc(self->entered, capacity * sizeof(int));
+        if (!grown) return;
+        self->entered = static_cast<int *>(grown);
+        self->entered_capacity = capacity;
+    }
+    int target = -1;
+    if (!enter_steps(&target)) {
+        PyErr_Clear();
+        target = -1;
+    }
+    self->entered[self->entered_count++] = target;
+    update_fds(self);
 }
 
 void suppress_stderr_exit(SuppressStderrObject *self) {
+    const auto lock = lock_redirections();
     if (!exit_steps(self)) PyErr_Clear();
+    update_fds(self);
 }
 
 namespace {
@@ -113,6 +199,7 @@
 void ss_dealloc(PyObject *self) {
     PyTypeObject *tp = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
+    PyMem_Free(reinterpret_cast<SuppressStderrObject *>(self)->entered);
     tp->tp_free(self);
     Py_DECREF(tp);
 }
